NavMeshSurface promises triangles wound so that their normals point out of the surface, up for ground. That breaks when the object is mirrored by a negative scale, or when a plane or box has a negative size: the ground comes out facing down, and a box can turn inside out. Level pieces that are mirrored to save work should still give walkable ground. Faces should point outwards in these cases for planes, boxes and meshes. A plane mirrored in its own y should therefore face down, where today it still faces up. Surfaces without mirroring or negative sizes must give the same triangles as now.

The contract of worldTriangles() is about winding: for every triangle, (b - a) x (c - a) has to point out of the surface. The shapes are built that way in local space, and then the last step multiplies each corner by toWorld and returns the list in the same order. This is right for translation, rotation and positive scale. It is wrong for a transform that mirrors, because a reflection moves the corners correctly but reverses the sense in which they run around the face.

A 10 by 10 plane centred on the origin shows it. Its first triangle is (-5,0,-5), (-5,0,5), (5,0,5), with the normal (0,100,0). If the object has scale (-1,1,1), the present lines return (5,0,-5), (5,0,5), (-5,0,5). The edges are then (0,0,10) and (-10,0,10), and their cross product is (0,-100,0). The ground lies in the right place but faces down. Both the native and the web NavigationWorld take their triangles from this function, and a build that judges slope by the normal probably discards such ground.

The size field leads to the same fault by another route. planeTriangles computes hx and hz as half the size with the sign kept, and boxTriangles does the same with h. With size (-10,1,10), hx is -5, so the corner meant for the -x side lands at +5. The first triangle is again (5,0,-5), (5,0,5), (-5,0,5), facing down. For a box, one negative component swaps two opposite sides and leaves every face pointing inwards. Since the size describes an extent, its sign carries no useful meaning, and taking the absolute value before halving is enough. I put that in one helper, halfExtents, so that the plane and the box cannot drift apart. With it, size (-10,1,10) gives exactly the corners of size (10,1,10).

For the transform I want one test in the shared last step, because the fault there does not depend on the shape. The sign of the determinant of the upper 3x3 part of toWorld is the exact criterion: it is negative when the transform includes a reflection, whatever rotations or parents are involved. Looking at the signs of lossyScale() would be a tempting shortcut, but one scale vector is a poor summary of a rotated and scaled hierarchy, whereas the matrix is what actually moves the corners. The determinant also handles pairs of negative scales: (-1,1,-1) is a half turn about y, its determinant is positive, and the winding needs no correction.

Another option is to turn every triangle whose normal points down so that it points up. I reject it because the underside of a box is supposed to face down, and a mesh may contain overhangs. Such a rule would turn those into ground. Reversing all triangles together, and only when the transform mirrors, keeps the distinction between inside and outside that the author made.

The reversal itself swaps the second and third corner of each triple. The first corner stays first and the triangles stay in their order, so the result is still a flat list with three corners per triangle. For the mirrored plane above, the first triangle becomes (5,0,-5), (-5,0,5), (5,0,5), and its normal is (0,100,0) again.

Mirroring in y deserves a closer look. Take a box of size (10,1,10) at the origin with scale (1,-1,1). Its local top moves to y = -0.5, yet today it still faces up there, while the face at y = 0.5 faces down, so the walkable side is the bottom of the solid. After the reversal the face at y = 0.5 faces up, as it should. A plane has only one side, so the same rule makes a plane with negative y scale face down. That is a visible difference, but it follows from the plane's up side being mirrored. Likewise, a mesh whose indices were wound backwards to compensate for a mirrored object would now need its normal winding.

A determinant of zero, such as a plane flattened by a y scale of 0, does not count as mirroring, so its winding is left as it comes from the local shape. A negative size together with a negative scale also works, since the size loses its sign first and the transform is then judged by itself.

Tests should pin the normals rather than only the positions. I would check a plane with negative x scale, a plane and a box with one negative size component, a mesh under a mirrored object, and the y-mirrored box with its upward face at y = 0.5. A scale negative on two axes should keep the corner order, and an unmirrored surface with positive size should give the same list as before. The comment saying that mesh triangles keep the winding of their indices also has to change, because it holds only until the last step.

@@ -2,6 +2,7 @@
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -12,25 +13,32 @@
 
 // Builds a surface's triangles in local space, by shape, and then moves every corner to world
 // space in one shared last step. Planes and boxes are made of quads, each split along its a-c
-// diagonal so that both halves keep the winding of the four corners. Mesh triangles keep the
-// winding their indices give.
+// diagonal so that both halves keep the winding of the four corners. Mesh triangles start with the
+// winding their indices give. An object that is mirrored would turn every face the wrong way, so
+// the last step then reverses the winding of all its triangles, whatever the shape.
 void addQuad(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Half the size on each axis, without its sign. A negative size covers the same extent as a
+// positive one, but with the sign kept it would swap opposite corners and turn the faces round.
+Vec3 halfExtents(const Vec3& size) {
+  return glm::abs(size) * 0.5f;
+}
+
 // Corners listed so that each face's (b - a) x (c - a) points outwards.
 std::vector<Vec3> planeTriangles(const Vec3& centre, const Vec3& size) {
-  float hx = size.x * 0.5f, hz = size.z * 0.5f;
+  Vec3 h = halfExtents(size);
   std::vector<Vec3> out;
   // Runs along +z before +x, so the normal points up: for a 10 by 10 plane, (0,0,10) x (10,0,10) =
   // (0,100,0).
-  addQuad(out, centre + Vec3(-hx, 0, -hz), centre + Vec3(-hx, 0, hz), centre + Vec3(hx, 0, hz),
-          centre + Vec3(hx, 0, -hz));
+  addQuad(out, centre + Vec3(-h.x, 0, -h.z), centre + Vec3(-h.x, 0, h.z),
+          centre + Vec3(h.x, 0, h.z), centre + Vec3(h.x, 0, -h.z));
   return out;
 }
 
 std::vector<Vec3> boxTriangles(const Vec3& centre, const Vec3& size) {
-  Vec3 h = size * 0.5f;
+  Vec3 h = halfExtents(size);
   // Takes -1 or 1 per axis and gives that corner of the box.
   auto p = [&](float x, float y, float z) { return centre + Vec3(x * h.x, y * h.y, z * h.z); };
   std::vector<Vec3> out;
@@ -41,6 +49,20 @@
   addQuad(out, p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // right (+x)
   addQuad(out, p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // left (-x)
   return out;
+}
+
+// Whether a transform mirrors space, as a negative scale on one axis or on all three does. Negative
+// scales on two axes amount to a half turn, which leaves the winding right. Translation has no say
+// in it, so only the 3x3 part is looked at.
+bool mirrors(const Mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Turns every triangle to face the other way. The first corner of each stays first, and the
+// triangles stay in their order.
+void reverseWinding(std::vector<Vec3>& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
   Mat4 toWorld = transform().localToWorld();
   // The w of 1 lets the object's translation apply as well as its rotation and scale.
   for (Vec3& v : local) v = Vec3(toWorld * Vec4(v, 1.0f));
+  // The corners are in world space now but still in their local order, which faces inwards once the
+  // object is mirrored.
+  if (mirrors(toWorld)) reverseWinding(local);
   return local;
 }
 
